Refresh loses data when a pinned map has no room. If `folded` cannot take a new line, the counter of an ended cgroup is already out of `counts` and its bytes vanish from the answer. If `names` is full, the name still counts as written. Some names are also kept or dropped wrongly: those left by an earlier talloappd stay forever, and a live cgroup that was missing at the previous refresh loses its name. Bytes should stay counted until `folded` has room, names should follow their cgroups, and Answer should use kept directory names before falling back to the process name.

I start from what Refresh promises. It takes the counters of cgroups that have ended, moves them from `counts` to `folded` under a name, and drops names that are no longer needed. Every one of these steps writes to a pinned map, and the present lines never look at whether a write into `folded` or `names` succeeds. That matters because the totals talloappd reports are read straight back from those maps.

The fold is the worst case. The loop calls `bpf_map_lookup_and_delete_elem` on `counts` first, and only then looks up the folded line, adds the bytes and updates `folded`. If the line does not exist yet and the map is full, the update fails and nobody notices. By then the counter is gone from `counts`, so the bytes are in neither map.

Take a counter for an ended cgroup named firefox with 5000 received and 700 sent bytes, and a `folded` map with no free slot. Under the present lines the counter is removed, the lookup of the folded line leaves `total` at zero, `Add` makes it 5000 and 700, and the failed update throws that away. The next answer is 5000 and 700 bytes short, and nothing brings them back. Under the new lines the update that reserves the line fails before anything is removed, so the counter stays in `counts` with both values and Answer still reports it under firefox.

So the order has to change: first make sure the folded line exists, then take the counter out. If the lookup finds no line, I create one with zero bytes using `BPF_NOEXIST`. That flag also covers a lookup that failed for some reason other than absence, because the creation then refuses to overwrite an existing total with zero. If no line can be had, the loop goes on to the next counter and a later refresh tries again.

Once the line is reserved, the take-out can still fail, for instance if the counter is no longer there. In that case I delete the line I have just created, so that no empty line is left in the answer. A line that was there before is left alone. The final update then replaces an element that already has its slot, which a hash map at capacity should probably still accept. The removal itself stays a single step, so a packet counted meanwhile still lands either in what we read or in a fresh counter.

I considered sending bytes that find no room to `overflow` instead. That would keep the interface totals right, but it would discard the user and the name although both are known. The BPF programs probably also write to `overflow`, so a read followed by a write from the daemon could lose their updates. Leaving the counter where it is costs a slot in `counts` for longer, but it keeps everything we know about it.

The second problem is `RememberName`. It sets `named_` whether or not the update of `names` worked, so the daemon believes a name is stored when it is not. It then never retries, and the kept directory names count as redundant, because they are only held until `names` has the name. I set `named_` only on success. `NameOf` needs care too: its test uses `named_[cgroupId]`, which inserts an empty entry just by looking, and that entry would look like a stored name after a failed write. A `find` avoids this.

For that to help, ended cgroups must be named from every source there is. Today the fold and Answer each read `names` and fall straight back to the process name, while only `NameEnded` knows about the directory names. I put the order in one helper: the stored name, then the name from the directory names, then the process name. The result goes through `CleanName`, so it still fits the `name` field of the folded key. `NameEnded` shares the two lookups underneath.

This has one visible effect beyond full maps. A counter that appears after the last refresh, for a cgroup we have not scanned yet, can now be answered with its application name if its directory names were kept, where it used to show the process name. It is the same name the next refresh would give it, so I count this as consistent rather than surprising. talloappd calls Refresh and formats what Answer returns, so it needs no change.

The third problem is the cleanup of `names`, which only goes through `missing_`, the cgroups that were missing at the last refresh. That set lives in memory. If the daemon stops after folding a cgroup's last counter but before the following refresh, the new process starts with an empty `missing_` and never removes that name. Each such leftover takes a slot for good, which makes a full `names` map more likely.

The same loop also removes names it should keep. Suppose cgroup 4242 is made just after the scan of one refresh. It has a counter but is not in `paths_`, so it goes into `missingNow`, and `NameEnded` may store firefox for it. At the next refresh it is in the tree, `NameOf` sees that `named_` already matches and writes nothing, and then the cleanup deletes the name because 4242 is in `missing_` but not in `missingNow`. If 4242 ends before the refresh after that, its counts can end up under the name of its process, say worker.

The rule I want is simpler: a name goes when its cgroup is neither in the tree nor has a counter. I check that by walking `names` itself, so leftovers are found whatever process wrote them, and 4242 keeps firefox because it is in `paths_`. A cgroup whose counters have just been folded is still in `missingNow`, so its name goes one refresh later, as it does now. A cgroup whose counter could not be folded keeps its name for as long as the counter waits.

The walk should run before new names are written, so that the slots it frees can be used at once. Refresh therefore collects the keys of `counts` and fills `missingNow` first, then clears unneeded names, and only then names and folds from the collected keys. The ids to delete are also collected before the deletions, because deleting the current key would disturb `bpf_map_get_next_key`. The price is one extra pass over `names` per refresh, which is small next to scanning the cgroup tree. The comment on the directory names also has to say that they are kept while a name has found no room.

Tests should use small maps. With a full `folded`, two refreshes after a cgroup ends must leave its counter and its answer line intact, and once a slot is freed the next refresh must move exactly the same bytes. With a full `names`, an ended cgroup that has kept directory names must be answered and folded under its application name. A name with neither a cgroup nor a counter must be gone after one refresh of a fresh Counter, and a cgroup that is missing once and then found in the tree must still have its entry in `names`.

@@ -31,6 +31,40 @@
   }
 }
 
+template <std::size_t N>
+std::string_view Text(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The name `names` holds for a cgroup, "" when it holds none.
+std::string StoredName(const MapFds& maps, std::uint64_t cgroupId) {
+  appcount_name stored{};
+  if (bpf_map_lookup_elem(maps.names, &cgroupId, &stored) != 0)
+    return "";
+  return std::string(Text(stored.name));
+}
+
+// The application in the directory names a cgroup's first socket kept, "" when there is none.
+std::string SeenName(const MapFds& maps, std::uint64_t cgroupId) {
+  appcount_seen_path seen{};
+  if (maps.seenPaths < 0 || bpf_map_lookup_elem(maps.seenPaths, &cgroupId, &seen) != 0)
+    return "";
+  std::vector<std::string_view> dirs;
+  for (const auto& dir : seen.dirs) dirs.push_back(Text(dir));
+  return ApplicationName(PathFromInnermost(dirs, APPCOUNT_DIR_LEN), "");
+}
+
+// What a counter is called when its cgroup is not in the tree. The directory names come second:
+// they are still there when `names` had no room for the name.
+std::string EndedName(const MapFds& maps, const appcount_key& key) {
+  std::string name = StoredName(maps, key.cgroup_id);
+  if (name.empty())
+    name = SeenName(maps, key.cgroup_id);
+  if (name.empty())
+    name = ApplicationName("", Text(key.comm));
+  return CleanName(name, APPCOUNT_NAME_LEN - 1);
+}
+
 }  // namespace
 
 std::string Counter::NameOf(std::uint64_t cgroupId, const std::string& path, const char* comm) {
@@ -39,7 +73,8 @@
                 APPCOUNT_NAME_LEN - 1);
   // Remember only names that come from the cgroup: a comm belongs to the key, not to the cgroup.
   std::string fromCgroup = ApplicationName(path, "");
-  if (!fromCgroup.empty() && named_[cgroupId] != fromCgroup)
+  auto known = named_.find(cgroupId);
+  if (!fromCgroup.empty() && (known == named_.end() || known->second != fromCgroup))
     RememberName(cgroupId, fromCgroup);
   return name;
 }
@@ -48,8 +83,9 @@
   appcount_name stored{};
   std::string clean = CleanName(fromCgroup, APPCOUNT_NAME_LEN - 1);
   std::memcpy(stored.name, clean.data(), clean.size());
-  bpf_map_update_elem(maps_.names, &cgroupId, &stored, BPF_ANY);
-  named_[cgroupId] = fromCgroup;
+  // A name that found no room does not count as written, so the next refresh tries it again.
+  if (bpf_map_update_elem(maps_.names, &cgroupId, &stored, BPF_ANY) == 0)
+    named_[cgroupId] = fromCgroup;
 }
 
 // A cgroup with counts that is not in the tree: made and removed between two scans, or gone since
@@ -58,24 +94,19 @@
 void Counter::NameEnded(std::uint64_t cgroupId) {
   if (named_.count(cgroupId) || !triedSeen_.insert(cgroupId).second)
     return;
-  appcount_name stored{};
-  if (bpf_map_lookup_elem(maps_.names, &cgroupId, &stored) == 0) {
-    named_[cgroupId] = std::string(stored.name, strnlen(stored.name, sizeof(stored.name)));
+  std::string stored = StoredName(maps_, cgroupId);
+  if (!stored.empty()) {
+    named_[cgroupId] = stored;
     return;
   }
-  appcount_seen_path seen{};
-  if (maps_.seenPaths < 0 || bpf_map_lookup_elem(maps_.seenPaths, &cgroupId, &seen) != 0)
-    return;
-  std::vector<std::string_view> dirs;
-  for (const auto& dir : seen.dirs) dirs.emplace_back(dir, strnlen(dir, sizeof(dir)));
-  std::string fromCgroup = ApplicationName(PathFromInnermost(dirs, APPCOUNT_DIR_LEN), "");
+  std::string fromCgroup = SeenName(maps_, cgroupId);
   if (!fromCgroup.empty())
     RememberName(cgroupId, fromCgroup);
 }
 
 // The programs keep a cgroup's directory names until `names` holds its name (they look there
-// first), or, for a cgroup that names nothing, until it and its counts are gone: at two refreshes
-// in a row, so that a cgroup made just after the scan keeps its entry.
+// first), or, for a cgroup that names nothing or whose name found no room, until it and its counts
+// are gone: at two refreshes in a row, so that a cgroup made just after the scan keeps its entry.
 void Counter::ForgetSeenPaths(const std::unordered_set<std::uint64_t>& missingNow) {
   if (maps_.seenPaths < 0)
     return;
@@ -101,49 +132,58 @@
       rootId_ = id;
   }
   std::unordered_set<std::uint64_t> missingNow;
+  std::vector<appcount_key> keys;
+  ForEach<appcount_key>(maps_.counts, [&](const appcount_key& key) {
+    keys.push_back(key);
+    if (!paths_.count(key.cgroup_id))
+      missingNow.insert(key.cgroup_id);
+  });
+  // A cgroup that is neither in the tree nor counted needs its name no more. Such names go first,
+  // also those an earlier talloappd left, so that the names given below can use their room.
+  std::vector<std::uint64_t> unneeded;
+  ForEach<std::uint64_t>(maps_.names, [&](std::uint64_t id) {
+    if (!paths_.count(id) && !missingNow.count(id))
+      unneeded.push_back(id);
+  });
+  for (std::uint64_t id : unneeded) {
+    bpf_map_delete_elem(maps_.names, &id);
+    named_.erase(id);
+  }
   std::vector<appcount_key> gone;
   triedSeen_.clear();
-  ForEach<appcount_key>(maps_.counts, [&](const appcount_key& key) {
+  for (const appcount_key& key : keys) {
     auto live = paths_.find(key.cgroup_id);
     if (live != paths_.end()) {
       NameOf(key.cgroup_id, live->second, key.comm);
     } else {
-      missingNow.insert(key.cgroup_id);
       NameEnded(key.cgroup_id);
       if (missing_.count(key.cgroup_id))
         gone.push_back(key);
     }
-  });
+  }
   for (const appcount_key& key : gone) {
-    appcount_name stored{};
-    std::string name;
-    if (bpf_map_lookup_elem(maps_.names, &key.cgroup_id, &stored) == 0) {
-      name.assign(stored.name, strnlen(stored.name, sizeof(stored.name)));
-    } else {
-      name = CleanName(ApplicationName("", std::string_view(key.comm, strnlen(key.comm, 16))),
-                       APPCOUNT_NAME_LEN - 1);
-    }
-    // Taking the counter out and reading it is one step, so a packet counted meanwhile is either in
-    // what we read or in a fresh counter that a later refresh folds.
-    appcount_bytes bytes{};
-    if (bpf_map_lookup_and_delete_elem(maps_.counts, &key, &bytes) != 0)
-      continue;
+    std::string name = EndedName(maps_, key);
     appcount_folded_key fold{};
     fold.netns = key.netns;
     fold.uid = key.uid;
     fold.ifindex = key.ifindex;
     std::memcpy(fold.name, name.data(), name.size());
+    // The folded line must exist before the counter goes: a counter whose line finds no room stays
+    // in `counts`, where Answer still reads it, and a later refresh tries again.
     appcount_bytes total{};
-    bpf_map_lookup_elem(maps_.folded, &fold, &total);
+    bool known = bpf_map_lookup_elem(maps_.folded, &fold, &total) == 0;
+    if (!known && bpf_map_update_elem(maps_.folded, &fold, &total, BPF_NOEXIST) != 0)
+      continue;
+    // Taking the counter out and reading it is one step, so a packet counted meanwhile is either in
+    // what we read or in a fresh counter that a later refresh folds.
+    appcount_bytes bytes{};
+    if (bpf_map_lookup_and_delete_elem(maps_.counts, &key, &bytes) != 0) {
+      if (!known)
+        bpf_map_delete_elem(maps_.folded, &fold);
+      continue;
+    }
     Add(total, bytes);
     bpf_map_update_elem(maps_.folded, &fold, &total, BPF_ANY);
-  }
-  // A cgroup whose counters are all folded needs its name no more.
-  for (std::uint64_t id : missing_) {
-    if (!missingNow.count(id)) {
-      bpf_map_delete_elem(maps_.names, &id);
-      named_.erase(id);
-    }
   }
   ForgetSeenPaths(missingNow);
   missing_ = std::move(missingNow);
@@ -166,16 +206,10 @@
       return;
     std::string_view comm(key.comm, strnlen(key.comm, APPCOUNT_COMM_LEN));
     auto live = paths_.find(key.cgroup_id);
-    std::string name;
-    if (live != paths_.end()) {
-      name = ApplicationName(live->second, comm);
-    } else {
-      appcount_name stored{};
-      name = bpf_map_lookup_elem(maps_.names, &key.cgroup_id, &stored) == 0
-                 ? std::string(stored.name, strnlen(stored.name, sizeof(stored.name)))
-                 : ApplicationName("", comm);
-    }
-    name = CleanName(name, APPCOUNT_NAME_LEN - 1);
+    std::string name =
+        live != paths_.end()
+            ? CleanName(ApplicationName(live->second, comm), APPCOUNT_NAME_LEN - 1)
+            : EndedName(maps_, key);
     // The kernel's own sockets belong to the root cgroup and were opened by no process we saw.
     std::int64_t owner = key.uid;
     if (comm.empty() && key.cgroup_id == rootId_ && name.empty())
@@ -186,8 +220,7 @@
     appcount_bytes bytes{};
     if (bpf_map_lookup_elem(maps_.folded, &key, &bytes) != 0)
       return;
-    Put(key.uid, key.netns, key.ifindex, std::string(key.name, strnlen(key.name, sizeof(key.name))),
-        bytes);
+    Put(key.uid, key.netns, key.ifindex, std::string(Text(key.name)), bytes);
   });
   ForEach<appcount_overflow_key>(maps_.overflow, [&](const appcount_overflow_key& key) {
     appcount_bytes bytes{};
